The member report request tests check the parameter names, page, page size and sections, but not the values sent as ShopID, BeginDate and EndDate. A request with swapped dates or the wrong shop would still pass. The request table also uses one fixed shop, so a blank shop id is not tried there. The comparison of an answer with its request has no case where a date differs. Please cover the shop and both dates in the sent parameters, in that comparison and in the query context, including ranges judged by calendar day, because wrong values would show another shop's or period's figures.

The request test calls `MemberReportRepository::params` and, for an accepted case, looks at the resulting map. It compares `sent.keys()` with the six expected names and then compares the values of `Page`, `PageSize` and `Sections`. The other three names, `ShopID`, `BeginDate` and `EndDate`, are only known to be present. Nothing in that block says what they hold.

That is a real hole, because these three values decide whose figures come back and for which period. If `params` put the end date under `BeginDate` and the begin date under `EndDate`, the key list would be the same and the other three values would be unaffected. The test would stay green while every report asked for a reversed range.

The cause on the shop side is that the call passes the literal `u"12"_s`. A `RequestCase` has no way to name another shop, so the table cannot express a refusal that concerns the shop. I therefore give `RequestCase` a `shopId` member whose default is `u"12"_s`, and the call uses `c.shopId`. Existing rows leave the member out and keep the shop they have today.

The new member goes after `sentSections`, because the rows are initialised by position and any other place would shift their values. The comment on `sentSections` says that it comes last, which stops being true, so I reword it and give the new member its own comment. A refused row that names a shop has to write `{}` for the sent sections first, which is a small price for leaving the other rows alone.

For the accepted rows I compare `ShopID` with `c.shopId` and both dates with the row's own days written as `yyyy-MM-dd`. I take the expected text from `c.begin` and `c.end` instead of adding two more strings to each row. The conversion is a single format call, so it hardly repeats any logic of the program, and the existing accepted rows gain the stronger check without being touched.

The date format deserves a word. The reader's rules demand `YYYY-MM-DD` dates in an answer, and `checkEcho` receives the parameter map itself to compare with the answer that was read. The request therefore most probably carries the same form, since otherwise the comparison would have to convert one side. I expect the exact text and not just a prefix, so a time of day that slipped into the parameter would be noticed.

One example is a request from 15 December 2023 to 14 January 2024, which is 17 plus 14 days, so exactly 31. Under the present checks, a map with `BeginDate` holding `2024-01-14` and `EndDate` holding `2023-12-15` would pass. Under the new ones it fails on both values, because they have to be `2023-12-15` and `2024-01-14`. Year, month and day all differ between the two dates, so a mix-up of any part shows.

The second new range is a single day, 3 June 2024, whose begin is at 23:59 and whose end is at 08:00. `DashboardReader::requestDay` takes the calendar day of a requested date, and `checkRange` counts 1 to 31 calendar days with both ends included. The request is therefore valid, although its end is earlier in time than its begin. Both parameters must read `2024-06-03`. A comparison of the full date and time would wrongly refuse this request.

Two rows are about the shop. The id `0012` must arrive with its zeros, because a shop id is text throughout the interface and a detour through a number would turn it into `12`. The id made of one blank must be refused with `ShopID must not be empty.`. The query context gives that message for the same input, and `requestDays` is declared as the common check of shop and days, so `params` very probably answers in the same words.

The other half of the job is `checkEcho`. Its refusal text speaks of the requested shop, dates, or page, so dates belong to its contract, and they need cases of their own. Changing the dates inside the answer is awkward, because the observation window would probably no longer fit and the reader would refuse the answer before the echo check runs. Keeping the answer fixed and moving the request avoids that.

I make this a small table, `EchoCase`, because every row performs the same steps and only the request differs. The answer is read outside `errorOf`, and so is the call of `params`. If either of them throws, the test fails with that exception, and a refusal by the reader cannot be mistaken for one by the echo check. The request asks for every section of the registration kind, so the granted sections cannot be the reason for a refusal.

The fixed answer is for shop `12`, 1 to 30 June 2024 and page 1. A request from 31 May to 30 June has 31 days, so `params` accepts it, and the echo check must then refuse the answer. The same holds for 1 June to 1 July, because the pinned today is 1 July 2024. With 2 June as begin and 29 June as end as well, each date is moved by one day in both directions.

Two rows have to match: the plain request, and one for the same two days with other times of day. Without them a `checkEcho` that refused everything would satisfy the whole table. Page 2, shop `13` and shop `012` complete it. The last one shows that the ids are compared as texts, since both would be the number 12.

The query context is also built from the request's values, yet around its page size check only the sections, the observed start and the total are compared. I add the kind, the shop, both dates and the page, which starts at 1 in the data's own default. The change stays within the tests, so the program behaves as before. What has to be confirmed when the tests run is the exact date text and the wording for the blank shop, because I infer both from neighbouring contracts.

@@ -59,9 +59,11 @@
     qint64 page;
     QStringList sections;
     QString error;
-    // Comes last and has a default so that the refused cases can leave it out. An accepted case
-    // has to fill it, because it is compared with what was sent.
+    // Has a default so that the refused cases can leave it out. An accepted case has to fill it,
+    // because it is compared with what was sent.
     QString sentSections = {};
+    // Comes last, so that only the cases about the shop itself have to name one.
+    QString shopId = u"12"_s;
 };
 
 class MemberReportRequest : public MemberReportTest, public ::testing::WithParamInterface<RequestCase>
@@ -78,7 +80,7 @@
     // The result is assigned inside the lambda, so when params throws, sent stays empty and only
     // the message is left to compare.
     EXPECT_EQ(
-        errorOf([&] { sent = MemberReportRepository::params(c.begin, c.end, c.kind, c.page, c.sections, u"12"_s); }),
+        errorOf([&] { sent = MemberReportRepository::params(c.begin, c.end, c.kind, c.page, c.sections, c.shopId); }),
         c.error);
     // A refused request has no parameters to look at; without this condition each refused case
     // would fail on the empty map.
@@ -87,6 +89,11 @@
         // names.
         EXPECT_EQ(sent.keys(),
                   (QStringList{u"ShopID"_s, u"BeginDate"_s, u"EndDate"_s, u"Page"_s, u"PageSize"_s, u"Sections"_s}));
+        EXPECT_EQ(sent.value(u"ShopID"_s), Json(c.shopId));
+        // The dates go out as calendar days. The cases carry a time of day, which must not show
+        // up here.
+        EXPECT_EQ(sent.value(u"BeginDate"_s), Json(c.begin.toString(u"yyyy-MM-dd"_s)));
+        EXPECT_EQ(sent.value(u"EndDate"_s), Json(c.end.toString(u"yyyy-MM-dd"_s)));
         EXPECT_EQ(sent.value(u"Page"_s), Json(c.page));
         EXPECT_EQ(sent.value(u"PageSize"_s), Json(20));
         EXPECT_EQ(sent.value(u"Sections"_s).stringValue(), c.sentSections);
@@ -145,6 +152,44 @@
                     1,
                     {u"trend"_s},
                     u"Sections contains an unknown member section."_s},
+        // The end is earlier in the day than the begin, and the two still make a range of one day.
+        RequestCase{"OneDayEndingAtAnEarlierTime",
+                    Kind::visits,
+                    QDateTime(QDate(2024, 6, 3), QTime(23, 59)),
+                    QDateTime(QDate(2024, 6, 3), QTime(8, 0)),
+                    1,
+                    {u"summary"_s},
+                    {},
+                    u"summary"_s},
+        // 17 days of December and 14 of January. Year, month and day all differ between the two
+        // dates, so a mix-up of any part is noticed.
+        RequestCase{"AcrossTheTurnOfTheYear",
+                    Kind::visits,
+                    day(2023, 12, 15),
+                    day(2024, 1, 14),
+                    1,
+                    {u"summary"_s},
+                    {},
+                    u"summary"_s},
+        // A shop id is text, so its zeros are sent as well.
+        RequestCase{"AShopWithLeadingZeros",
+                    Kind::churn,
+                    day(2024, 6, 1),
+                    day(2024, 6, 30),
+                    1,
+                    {u"summary"_s},
+                    {},
+                    u"summary"_s,
+                    u"0012"_s},
+        RequestCase{"ABlankShop",
+                    Kind::churn,
+                    day(2024, 6, 1),
+                    day(2024, 6, 30),
+                    1,
+                    {u"summary"_s},
+                    u"ShopID must not be empty."_s,
+                    {},
+                    u" "_s},
         RequestCase{"PageZero",
                     Kind::value,
                     day(2024, 6, 1),
@@ -384,6 +429,53 @@
     EXPECT_EQ(echo(base, Kind::visits), mismatch);
 }
 
+namespace {
+
+// A request that the unchanged registration answer is compared with. That answer is for shop 12,
+// 1 to 30 June 2024 and page 1.
+struct EchoCase
+{
+    const char* name;
+    QDateTime begin, end;
+    qint64 page;
+    QString shopId;
+    bool matches;
+};
+
+class MemberReportEcho : public MemberReportTest, public ::testing::WithParamInterface<EchoCase>
+{};
+
+} // namespace
+
+// Here the answer stays as it is and the request moves, so the reader accepts the answer in every
+// case and the dates can differ without breaking the observation window.
+TEST_P(MemberReportEcho, ComparesTheAnswerWithTheRequestedShopDatesAndPage)
+{
+    const EchoCase& c = GetParam();
+    const JsonMap request = MemberReportRepository::params(c.begin, c.end, Kind::registration, c.page,
+                                                           MemberReportKinds::sections(Kind::registration), c.shopId);
+    // Read outside errorOf, so that a refusal by the reader cannot pass for one by the echo check.
+    const MemberReportData answer = MemberReportData::fromResponse(fixture(u"member_registration.json"_s));
+    EXPECT_EQ(errorOf([&] { MemberReportRepository::checkEcho(answer, Kind::registration, request); }),
+              c.matches ? QString() : u"Member report response does not match the requested shop, dates, or page."_s);
+}
+
+// Each refused case differs from the answer in one value. The longest ranges have 31 days and the
+// latest end is today, so params accepts all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemberReportEcho,
+    ::testing::Values(EchoCase{"AsAnswered", day(2024, 6, 1), day(2024, 6, 30), 1, u"12"_s, true},
+                      EchoCase{"AtOtherTimesOfTheSameDays", QDateTime(QDate(2024, 6, 1), QTime(23, 59)),
+                               QDateTime(QDate(2024, 6, 30), QTime(8, 0)), 1, u"12"_s, true},
+                      EchoCase{"BeginOneDayEarlier", day(2024, 5, 31), day(2024, 6, 30), 1, u"12"_s, false},
+                      EchoCase{"BeginOneDayLater", day(2024, 6, 2), day(2024, 6, 30), 1, u"12"_s, false},
+                      EchoCase{"EndOneDayEarlier", day(2024, 6, 1), day(2024, 6, 29), 1, u"12"_s, false},
+                      EchoCase{"EndOneDayLater", day(2024, 6, 1), day(2024, 7, 1), 1, u"12"_s, false},
+                      EchoCase{"TheNextPage", day(2024, 6, 1), day(2024, 6, 30), 2, u"12"_s, false},
+                      EchoCase{"AnotherShop", day(2024, 6, 1), day(2024, 6, 30), 1, u"13"_s, false},
+                      EchoCase{"TheShopWithALeadingZero", day(2024, 6, 1), day(2024, 6, 30), 1, u"012"_s, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MemberReportTest, TheQueryContextHoldsNoSectionYet)
 {
     // Builds a report from the request's values alone, without an answer. The window starts at the
@@ -391,6 +483,11 @@
     const MemberReportData d = MemberReportData::queryContext(day(2024, 6, 1), day(2024, 6, 30), Kind::churn, u"12"_s);
     EXPECT_TRUE(d.sections().isEmpty());
     EXPECT_EQ(d.observedFrom(), u"2024-06-01"_s);
+    EXPECT_EQ(d.kind(), Kind::churn);
+    EXPECT_EQ(d.shopId(), u"12"_s);
+    EXPECT_EQ(d.beginDate(), u"2024-06-01"_s);
+    EXPECT_EQ(d.endDate(), u"2024-06-30"_s);
+    EXPECT_EQ(d.page(), 1);
     EXPECT_EQ(d.pageSize(), 20);
     EXPECT_FALSE(d.total());
     // A shop id made of one blank counts as empty here, so the caller cannot get a context without
